When an asset path is wrong, the error names the file that was looked for but gives no help with the mistake. A path given with its extension is reported as a missing file with the extension doubled, a path belonging to another kind of file is just missing, and a missing sound names only the .wav although sounds normally ship as .ogg. A misspelled prefab is only called unregistered. Extend these errors so that they say what the path probably meant when the assets give a clue. Keep the present wording as the start of each message.

Asset paths carry no extension, and each loader appends its own. That convention is easy to break from calling code, and the errors do not help when it is broken. The check in Need reports the kind, the path and the file from Where. LoadModel says "no such file", LoadClip passes on whatever Read says, and Load says that no prefab is registered under the path. All of these are true, but none of them uses what the source or the prefab map could tell about the mistake.

The extension mistake shows it best. Suppose sounds/boost.wav exists and someone calls LoadClip("sounds/boost.wav"). Today the code asks for sounds/boost.wav.ogg, does not find it, and settles on sounds/boost.wav.wav. The resulting error begins with sound "sounds/boost.wav": and continues with the message from Read, which by its contract names that second file. The reader has to notice the doubled extension and then remember that the path should have had none.

With the change, the same call keeps that beginning and continues with "; no file", the location of sounds/boost.wav.ogg and "either". It then ends with: ; asset paths carry no extension, so this sound is "sounds/boost". That is the path that the caller should have written, so the message contains the fix.

The second mistake is asking the wrong loader. If Textures/3/1.png exists and LoadModel("Textures/3/1") is called, the error today is model "Textures/3/1" with the location of the .glb, followed by "no such file". The path itself is correct, and only the kind is wrong. The new message adds: ; "Textures/3/1" is a texture. Nothing is redirected or loaded on the caller's behalf, because a model loader cannot do anything useful with a texture.

Both clues come from the same question to the source: does a file exist under this path, either as given or with another known extension? AssetSource offers only Has, Read and Where, so I cannot list a folder and search for similar file names. I could add a listing function to the interface, but every source would have to implement it, which is far too much for an error message. Probing a small table of the five extensions with Has works for any source.

I put that probing in one helper, FileHint, which returns either the end of a message or an empty string. Need, LoadModel and LoadClip each append its result. LoadModel words its error differently from Need, and it is tempting to route it through Need now. That would alter the existing text, which tests or people may match on, so I leave both wordings alone and only append to them.

The order inside FileHint matters slightly. It first tests whether the path as given is itself a file with a known extension, because then the fault is certain. Only after that does it try the path with each extension appended. The extension that the loader wanted needs no special exclusion, because the loader has just found that file missing and the same probe fails again. If nothing matches, the helper returns an empty string and, for a model, texture or font, the message is exactly what it is today.

LoadClip needs more care, because its catch clause handles two different failures: a file that is not there and a file that cannot be read or decoded. A hint about the path would be misleading for a damaged sound, since the path was right. I therefore ask Has for the chosen file in the handler, and only add the hint when it is absent. A broken .ogg or .wav that exists keeps its present message unchanged.

In the case of an absent sound, the message should also name the .ogg. Sounds come compressed, as the comment beside the lookup says, yet the comment below it explains that the error names only the .wav. Someone who forgot to generate sounds/paint.ogg would be sent looking for a .wav that was never meant to exist. Naming both files removes that false trail, and the comment has to change with it.

Prefabs have no files, so their clue is the set of registered names. Load is const and already searches m_prefabs, so a failed lookup can compare the path with every key. I use the Levenshtein distance and offer the nearest name if it is at most 3 changes away. Without a limit, every failure would propose some aircraft, however unrelated. Equal distances go to the first name in map order, which keeps the message deterministic.

For example, with only "Planes/InGame/Plane_Mig" registered, Load("Planes/InGame/Plane_Mog") today gives no prefab registered as "Planes/InGame/Plane_Mog". The new message adds: ; the nearest is "Planes/InGame/Plane_Mig", since one character differs. Asking for "Planes/InGame/Plane_Spitfire" adds nothing, because the lengths alone differ by 5. If the map is empty, the message says that no prefabs are registered at all, which points to a registration that has not run or to prefabs that were forgotten, rather than to a spelling mistake.

The extra work happens only on the way to a throw. A failed file lookup costs at most ten calls to Has for the hint, and a failed prefab lookup costs one comparison per registered name. Successful loads follow the same path as before. The exception type stays AssetError in all these places, and the old text remains an unbroken prefix, so code that catches the type or looks for those words still works. I should still check whether any test compares a whole message for equality, though the asset tests probably look for fragments.

Tests should pin down each clue and its absence. One test asks for a path with its extension and expects the bare path in the error, and another asks for a texture through LoadModel. A missing sound should name both the .ogg and the .wav, while a damaged sound that exists should gain no hint. For prefabs, the cases are a near miss, a distant name with no suggestion, and an empty map. A model, texture or font path with no related file at all should give the old message exactly.

@@ -4,11 +4,15 @@
  * result only on success, so a failed load is tried again next time. Models and textures are
  * shared with the caller, while clips and prefabs are handed out as references into the maps.
  * Prefabs come from RegisterPrefab, not from the source, and must be registered before Load asks
- * for them.
+ * for them. The error for a missing file or prefab ends with what the path may have meant, when
+ * the source or the registered prefabs give a clue.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/GlbReader.h"
 #include "engine/audio/AudioClip.h"
@@ -36,6 +40,74 @@
     return file;
 }
 
+struct FileKind {
+    std::string_view name;  // as messages call it
+    std::string_view extension;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"model", ".glb"},
+    {"texture", ".png"},
+    {"sound", ".ogg"},
+    {"sound", ".wav"},
+    {"font", ".glyphs"},
+};
+
+// The end of the error for a path whose file is missing: that the path was given with its
+// extension, or that it names another kind of asset. Empty when the source gives no clue.
+std::string FileHint(const AssetSource& source, std::string_view path) {
+    for (const FileKind& kind : kFileKinds) {
+        if (path.ends_with(kind.extension) && source.Has(path)) {
+            const auto bare = path.substr(0, path.size() - kind.extension.size());
+            return "; asset paths carry no extension, so this " + std::string(kind.name) +
+                   " is " + Quoted(bare);
+        }
+    }
+    for (const FileKind& kind : kFileKinds) {
+        if (source.Has(File(path, kind.extension))) {
+            return "; " + Quoted(path) + " is a " + std::string(kind.name);
+        }
+    }
+    return {};
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A registered name further than this from the one asked for is not taken for a misspelling.
+constexpr size_t kNearMiss = 3;
+
+// The end of the error for a prefab that is not registered: the nearest name that is, or that
+// there are none. Empty when no name is near.
+std::string PrefabHint(const std::map<std::string, Prefab, std::less<>>& prefabs,
+                       std::string_view path) {
+    if (prefabs.empty()) return "; no prefabs are registered at all";
+    const std::string* nearest = nullptr;
+    size_t least = kNearMiss + 1;
+    for (const auto& [name, prefab] : prefabs) {
+        const size_t distance = LevenshteinDistance(path, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; the nearest is " + Quoted(*nearest) : std::string();
+}
+
 }  // namespace
 
 Assets::Assets(std::filesystem::path root)
@@ -50,7 +122,7 @@
 void Assets::Need(std::string_view kind, std::string_view path, const std::string& file) const {
     if (!m_source->Has(file)) {
         throw AssetError(std::string(kind) + " " + Quoted(path) + ": no file " +
-                         m_source->Where(file));
+                         m_source->Where(file) + FileHint(*m_source, path));
     }
 }
 
@@ -59,7 +131,7 @@
     const std::string file = File(path, ".glb");
     if (!m_source->Has(file)) {
         throw AssetError("model " + Quoted(path) + " (" + m_source->Where(file) +
-                         "): no such file");
+                         "): no such file" + FileHint(*m_source, path));
     }
     auto model = std::make_shared<const Model>(
         ReadGlb(m_source->Read(file), std::string(path), m_source->Where(file)));
@@ -83,7 +155,7 @@
     // Sounds come compressed (Ogg Vorbis); a name without an .ogg is read as WAV.
     const std::string ogg = File(path, ".ogg");
     const bool compressed = m_source->Has(ogg);
-    // With neither file present the .wav is the one read, so it is the one the error names.
+    // With neither file present the .wav is the one read; the error then names the .ogg as well.
     const std::string file = compressed ? ogg : File(path, ".wav");
     try {
         // "sounds/boost" gives "boost". Without a slash rfind returns npos, which plus one wraps
@@ -100,7 +172,12 @@
         }
         return *m_clips.emplace(std::string(path), std::move(clip)).first->second;
     } catch (const std::runtime_error& e) {  // unreadable (AssetError) or not a sound
-        throw AssetError("sound " + Quoted(path) + ": " + e.what());
+        std::string message = "sound " + Quoted(path) + ": " + e.what();
+        // A file that is there but broken was asked for by the right path, so it gets no hint.
+        if (!m_source->Has(file)) {
+            message += "; no file " + m_source->Where(ogg) + " either" + FileHint(*m_source, path);
+        }
+        throw AssetError(message);
     }
 }
 
@@ -127,7 +204,9 @@
 // The reference points into m_prefabs and is dead after ForgetPrefabs.
 const Prefab& Assets::Load(std::string_view path) const {
     auto it = m_prefabs.find(path);
-    if (it == m_prefabs.end()) throw AssetError("no prefab registered as " + Quoted(path));
+    if (it == m_prefabs.end()) {
+        throw AssetError("no prefab registered as " + Quoted(path) + PrefabHint(m_prefabs, path));
+    }
     return it->second;
 }
 
